The root game entity tests say little about what a failed start leaves behind. A failed new game or load is checked only for the absence of the terrain's build step, so a road, taxiway, plot or ambient step that still ran would pass unnoticed. No test checks that a later attempt works after a failure, or that the game entity itself holds no scenario after a refused spawn. A loading sequence with no scenario spawn at all is not covered here either. Please have these tests cover those outcomes, because players retry after a failed start.

The failure tests make one negative observation each. After a failed StartNewGame or LoadGame, a loop runs over the entries logged since the call and checks that none equals "terrain BuildWorld". That stands in for "no world was built", but it is narrower than that. The fakes log a BuildWorld line for the roads, the taxiways and the plot too, and the ambient manager logs "ambient RegisterAndRestore", which the successful new game expects as its last entry.

Take a failed new game that logs "scenario loading 1", "scenario terrain ''", "plot grid 40 16", "scenario build new" and then "roads BuildWorld". The present loop compares each of the five entries with "terrain BuildWorld", finds no match and passes, although part of a world was built. If I collect all the world build entries and compare the result with an empty list, the same log yields one entry, "roads BuildWorld", and the test fails with that name in its message.

The loop has a second weakness: it passes on an empty list. If LoadGame("bad.kv9", true) returned Fail before asking the scenario for anything, there would be no entries to compare and the test would still be satisfied. The flag loadFails would then have had no part in the result. Requiring "scenario load bad.kv9" among the entries ties the failure to the step that the test makes fail. In the new-game case I can be stricter and compare the first four entries, because the path up to the scenario's build is the same one that a successful new game takes.

I put the collecting into a small helper, WorldBuildSteps, which keeps entries containing " BuildWorld" plus the exact ambient restore entry. The alternative is to add more EXPECT_NE lines to each loop, one per manager. That repeats the list of managers in two tests, and it would miss a manager whose fake is added later with the same wording. Matching on the wording covers such a fake without further work. The ambient restore has to be named separately because its text does not contain the word BuildWorld.

A helper that selects entries can be wrong in a way that makes every negative check pass, for instance through a misspelt pattern. For that reason I also use it in the successful new-game test, where its result must not be empty, must begin with "terrain BuildWorld" and must end with "ambient RegisterAndRestore". The existing expectations on the first five calls and on calls.back() stay, and the helper's positive check follows from them.

The cursor check after a failed new game also deserves a firmer start. It expects IsHidden() to be false, but the test does not put the cursor into a known state beforehand. If the cursor starts out visible, which is probably the case, and the failing path neither hid nor showed it, the check would pass. Hiding the cursor before the attempt means that only a real call to Show on the failure path can satisfy it. StartNewGame is documented to show the cursor on failure, so the program should meet this.

The next question is what happens after the failure. A player whose new game fails is back on a menu and can try again, so leftover state in the entity would matter. I set buildFails back to false in the same world, set the cash to 5.0, and call StartNewGame("") again. It must return Ok, its build steps must run from the terrain to the ambient restore, and the cash must be 20000000.0. Setting 5.0 first matters, because otherwise a value left over from the failed attempt could satisfy the last check.

The load gets the same treatment. After the failing file, loadFails goes back to false, the cursor is hidden and the progress is reset, and then LoadGame("Save\\Normal\\two.kv9", false) must return Ok. The retried log must contain that file's entry, the loading fraction must be 1.0f and the cursor must be visible. I use a different file name from the first load so that the entry can only belong to the retry. Both retries stay inside the tests that cause the failure, since the failed attempt is exactly the set-up they need.

There is one thing I deliberately leave out of the failed load: I do not check the cursor there. The scenario interface says that LoadFromFile itself hides the loading screen and shows the cursor when it fails, and the fake only logs its line and returns Fail. Whether LoadGame also shows the cursor would still have to be checked, so an expectation here could fail on a difference in the fake and not on a fault in the program.

The refused scenario needs a look at the entity's own pointer. SpawnScenario is documented to file the scenario both in the entity and in the table, but the present checks read only w.table.scenario. An entity that kept something in its own pointer while leaving the table alone would pass. GetScenario() is already public, so I check it for null both before and after the repeated SpawnScenario call.

SpawnScenario's description names two ways to fail: nothing comes back, or another class does. The wrong-class case has its test, and the empty case needs its own. GameWorld::Load takes the name of a fake to leave out, which leaves that name with no spawn. Passing cEntity_GameKV9::kScenarioSpawn therefore makes the loading sequence fail at the scenario. The failure text should be "no spawn SPN::KV9:SCENARIO", the text the wrong-class case already expects, because the manager probably learns only a status from SpawnScenario. I prefer this to unregistering a spawn by hand, since the world already offers the set-up.

Nothing in the program itself has to change, and no existing expectation is weakened. Replacing the two loops keeps their meaning, because "terrain BuildWorld" is among the entries that WorldBuildSteps collects, so a log that fails today would still fail. The new checks rely on the fakes' exact wording, as the present ones do. If someone rewords a BuildWorld line in a fake, the positive check in the new-game test is the one most likely to point it out.

@@ -21,6 +21,16 @@
   return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
 }
 
+// The entries of calls that belong to a world build: each manager's BuildWorld and the ambient
+// restore that ends it. Empty when no part of a world was built.
+std::vector<std::string> WorldBuildSteps(const std::vector<std::string>& calls) {
+  std::vector<std::string> steps;
+  for (const std::string& c : calls) {
+    if (c.find(" BuildWorld") != std::string::npos || c == "ambient RegisterAndRestore") steps.push_back(c);
+  }
+  return steps;
+}
+
 TEST(RootGameEntity, NewGameBuildsTheWorld) {
   GameWorld w;
   ASSERT_EQ(w.Load(), status::Ok) << w.manager->GetLoadingFailure();
@@ -39,6 +49,11 @@
   EXPECT_EQ(first, (std::vector<std::string>{"scenario loading 1", "scenario terrain ''", "plot grid 40 16",
                                              "scenario build new", "terrain BuildWorld"}));
   EXPECT_EQ(calls.back(), "ambient RegisterAndRestore");
+  // WorldBuildSteps finds this build, so an empty result in the failure tests means something.
+  const std::vector<std::string> steps = WorldBuildSteps(calls);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "terrain BuildWorld");
+  EXPECT_EQ(steps.back(), "ambient RegisterAndRestore");
   EXPECT_DOUBLE_EQ(w.table.statManager->block.cash, 20000000.0);
 
   // A named terrain reaches the scenario as given, quoted in its log entry.
@@ -51,15 +66,34 @@
   ASSERT_EQ(w.Load(), status::Ok);
   cEntity_BaseCursor* cursor = w.manager->GetCursor();
   ASSERT_NE(cursor, nullptr);
+  // Hidden first, so that only the failure path showing it again makes it visible.
+  cursor->Hide();
   auto* scenario = dynamic_cast<LScenario*>(w.table.scenario);
   // With the scenario's build made to fail, StartNewGame must return Fail, BuildWorld must never
   // be logged, and the cursor must be shown again.
   scenario->buildFails = true;
   const size_t start = Log().calls.size();
   EXPECT_EQ(w.table.game->StartNewGame(""), status::Fail);
-  // No world was built, and the cursor is back.
-  for (const std::string& c : CallsSince(start)) EXPECT_NE(c, "terrain BuildWorld");
+  // The attempt got as far as the scenario's build, no part of a world was built, and the cursor
+  // is back.
+  const std::vector<std::string> calls = CallsSince(start);
+  ASSERT_GE(calls.size(), 4u);
+  const std::vector<std::string> first(calls.begin(), calls.begin() + 4);
+  EXPECT_EQ(first, (std::vector<std::string>{"scenario loading 1", "scenario terrain ''", "plot grid 40 16",
+                                             "scenario build new"}));
+  EXPECT_EQ(WorldBuildSteps(calls), std::vector<std::string>{});
   EXPECT_FALSE(cursor->IsHidden());
+
+  // The next attempt, with the build working again, builds the world and sets the starting cash.
+  scenario->buildFails = false;
+  w.table.statManager->block.cash = 5.0;
+  const size_t again = Log().calls.size();
+  ASSERT_EQ(w.table.game->StartNewGame(""), status::Ok);
+  const std::vector<std::string> retried = WorldBuildSteps(CallsSince(again));
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.front(), "terrain BuildWorld");
+  EXPECT_EQ(retried.back(), "ambient RegisterAndRestore");
+  EXPECT_DOUBLE_EQ(w.table.statManager->block.cash, 20000000.0);
 }
 
 TEST(RootGameEntity, LoadEndsTheLoadingDisplay) {
@@ -82,10 +116,25 @@
   EXPECT_FALSE(cursor->IsHidden());
 
   // A failing scenario load makes LoadGame return Fail without building a world.
-  dynamic_cast<LScenario*>(w.table.scenario)->loadFails = true;
+  auto* scenario = dynamic_cast<LScenario*>(w.table.scenario);
+  ASSERT_NE(scenario, nullptr);
+  scenario->loadFails = true;
   const size_t again = Log().calls.size();
   EXPECT_EQ(w.table.game->LoadGame("bad.kv9", true), status::Fail);
-  for (const std::string& c : CallsSince(again)) EXPECT_NE(c, "terrain BuildWorld");
+  const std::vector<std::string> failed = CallsSince(again);
+  EXPECT_NE(std::find(failed.begin(), failed.end(), "scenario load bad.kv9"), failed.end());
+  EXPECT_EQ(WorldBuildSteps(failed), std::vector<std::string>{});
+
+  // The next load, of a good file, succeeds and ends the loading display as the first one did.
+  scenario->loadFails = false;
+  cursor->Hide();
+  w.manager->SetLoadingProgress(0, true);
+  const size_t retry = Log().calls.size();
+  ASSERT_EQ(w.table.game->LoadGame("Save\\Normal\\two.kv9", false), status::Ok);
+  const std::vector<std::string> retried = CallsSince(retry);
+  EXPECT_NE(std::find(retried.begin(), retried.end(), "scenario load Save\\Normal\\two.kv9"), retried.end());
+  EXPECT_FLOAT_EQ(w.manager->GetLoadingFraction(), 1.0f);
+  EXPECT_FALSE(cursor->IsHidden());
 }
 
 // A scenario spawn that makes another kind of entity.
@@ -105,11 +154,25 @@
   EXPECT_EQ(w.manager->GetLoadingFailure(), "no spawn SPN::KV9:SCENARIO");
   ASSERT_NE(w.table.game, nullptr);
   EXPECT_EQ(w.table.scenario, nullptr);
+  // The game entity's own pointer stays null along with the table's slot.
+  EXPECT_EQ(w.table.game->GetScenario(), nullptr);
   EXPECT_EQ(w.table.game->SpawnScenario(), status::Fail);
+  EXPECT_EQ(w.table.game->GetScenario(), nullptr);
   EXPECT_EQ(w.table.scenario, nullptr);
   // wrong is a local, so it is unregistered before it goes out of scope.
   w.table.actionFactory->UnregisterSpawn(&wrong);
 }
 
+TEST(RootGameEntity, AMissingScenarioIsRefused) {
+  GameWorld w;
+  // Every fake but the scenario's is registered, so nothing comes back for its spawn name.
+  EXPECT_EQ(w.Load(cEntity_GameKV9::kScenarioSpawn), status::Fail);
+  EXPECT_EQ(w.manager->GetLoadingFailure(), "no spawn SPN::KV9:SCENARIO");
+  ASSERT_NE(w.table.game, nullptr);
+  EXPECT_EQ(w.table.game->SpawnScenario(), status::Fail);
+  EXPECT_EQ(w.table.game->GetScenario(), nullptr);
+  EXPECT_EQ(w.table.scenario, nullptr);
+}
+
 }  // namespace
 }  // namespace gametest
